The registry tree tests compare the tree read back from text only with the tree that wrote it. A store that fails or alters its bytes can therefore go unnoticed, because some stores are not even checked for success. Removing a value has no test at all, and nothing checks what a deleted or refused key leaves behind. Please have the round-trip test confirm that each value comes back as it was given. Also cover value deletion, key deletion, and setting or creating the same names again, including the text form afterwards. Lost settings would otherwise stay hidden.

The round-trip test builds a tree, writes it with ToText, reads the text with Parse, and then asks for two things: that bad is empty and that back == tree. Both trees come from the same class, so the comparison shows that the text form loses nothing the tree holds. It does not show that the tree holds what the test handed to it.

The first hole is in the stores. The value named "nul inside", the lists stored under keys[1] and the "root value" on HKEY_CURRENT_USER all go in through SetValue with the result ignored. SetValue returns false when the key does not exist. If one of these calls failed, the value would be absent from tree, absent from the text and absent from back, and the two trees would still be equal.

Take "nul inside" as an example. Suppose SetValue returned false for it. Under the present lines, bad is empty, back == tree is true and the test passes without having tried an embedded NUL at all. With ASSERT_TRUE around the call, the test stops at that store, which is where the fault lies. The same wrapping suits the list stores and the root value.

The second hole is a store that succeeds but changes the bytes. The list named "gap" is a, NUL, NUL, b, NUL, NUL, so it has 6 units. Imagine a tree that cuts a REG_MULTI_SZ value at its first double NUL and keeps 3 units. The text would carry 3 units, back would hold 3 units, and back == tree would be true. Comparing back with the original 6 units fails, as it should.

So the expected side has to be the input, not the tree. RegistryValue documents its data as exactly the bytes given to RegSetValueEx, and it has a defaulted operator==, so comparing type and bytes against the value the test built is a fair check of that promise. I look the value up in back rather than in tree, because that single lookup covers the store, the writing and the parsing together.

I keep back == tree as well. The per-value lookups say nothing about the order of values, the spelling of names or keys that have no values, and equality of the whole tree covers those. I also compare the number of value names under kSystemKeyPath with values.size() + 1, where the extra one is "nul inside". This catches a surplus value that storing creates in both trees alike, which neither equality nor the lookups would reveal.

The lists are built inside a loop, and each RegistryValue goes away at the end of its pass. To compare them after parsing, I collect each name and value in a vector as it is stored. The alternative is to build the byte vectors a second time after Parse, but then a slip in one copy could disagree with the other, and the reader would have to check both.

Writing, parsing and checking for rejected lines is needed by more than one test now, so it belongs in a helper that returns the tree it read. ReadBack can return a value because it uses only EXPECT macros; an ASSERT would need a void function. It also takes the text once and prints that same text on failure, where the present lines call ToText again for every message.

ExpectStored is a void function, so there I can use ASSERT_TRUE on the pointer from FindValue before dereferencing it. A missing value then gives a readable failure instead of a crash. The assertion leaves only the helper, so the calls after it still run and one broken value does not hide another. The message names the value, because otherwise every failure in the loop would point at the same line.

Deletion is the other half of the gap. DeleteValue is declared as returning bool with no comment on what false means. I take it to mean that there was nothing to delete, which is probably what RegDeleteValue needs in order to report a missing value. The test deletes "Second" by a differently cased path and name, expects true, and then expects false for the same value again and for a value under a missing key.

Order matters here too, since Values is documented as giving values in the order they were first set. With "first", "Second", "third" and the default value stored, deleting "Second" must leave "first", "third" and the empty name. An implementation that filled the hole with the last element would give "first", the empty name and "third", and the test would catch it. Setting "FIRST" afterwards replaces the data in place, while "SECOND" counts as new and goes to the end with its new spelling.

For keys, the answer from DeleteKey is only part of the story, because the tree also has to be in the right state afterwards. When a key is refused with HasSubkeys, its own value and the value of its subkey must both still be there. Once the subkey is deleted, a store into it must return false and must not bring the key back, since SetValue is not meant to create keys.

Creating the deleted key again is the case where old data could resurface. The test creates it as "SUB" after the original "Sub" is gone, and expects SubkeyNames to give just "SUB" and the key to have no values. If the old entry survived anywhere, either the old spelling or the old value would show up. CreateKey on the nested path also has to create the parent, so a second CreateKey on the parent returns false.

Both deletion tests finish with ReadBack, because the store file is what the next run reads, and a tree that looks right in memory but writes a stale line would still bring a deleted setting back. I leave out a few behaviours the header does not settle, such as CreateKey with an unknown root, since a check on those would only record a guess. Nothing outside the tests needs to change, as every call goes through the existing public interface of CRegistryTree.

@@ -1,5 +1,6 @@
 // The registry store's text form: every value comes back byte for byte, names with awkward
 // characters survive, and unreadable lines are skipped and counted rather than fatal.
+// The tree behind it: deleting removes just the named value or key, in memory and in the text.
 #include "CRegistryTree.h"
 #include "Registry.h"
 
@@ -31,8 +32,36 @@
   return value;
 }
 
+// Writes the tree as text and returns the tree read from it, after checking that no line was
+// rejected and that both trees are equal.
+CRegistryTree ReadBack(const CRegistryTree& tree) {
+  const std::string text = tree.ToText();
+  std::vector<std::size_t> bad;
+  CRegistryTree back = CRegistryTree::Parse(text, bad);
+  EXPECT_TRUE(bad.empty()) << text;
+  EXPECT_TRUE(back == tree) << text;
+  return back;
+}
+
+// The key must hold a value of that name with exactly this type and these bytes.
+void ExpectStored(const CRegistryTree& tree, const std::wstring& path, const std::wstring& name,
+                  const RegistryValue& value) {
+  const RegistryValue* found = tree.FindValue(path, name);
+  ASSERT_TRUE(found) << testing::PrintToString(name);
+  EXPECT_EQ(*found, value) << testing::PrintToString(name);
+}
+
+// The names of the key's values in their stored order.
+std::vector<std::wstring> ValueNames(const CRegistryTree& tree, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  if (const auto* values = tree.Values(path))
+    for (const auto& named : *values)
+      names.push_back(named.name);
+  return names;
+}
+
 // The text form must parse back with no rejected lines into a tree that compares equal to the one
-// that wrote it.
+// that wrote it and holds every value as it was given.
 TEST(RegistryTree, EveryValueAndNameComesBackExactly) {
   CRegistryTree tree;
   // The second key's name holds a percent sign, brackets and a line break, and it later receives
@@ -75,7 +104,8 @@
   // string's own trailing NUL.
   RegistryValue withNul{REG_SZ, std::vector<BYTE>(stringWithNul.size() * sizeof(wchar_t))};
   std::memcpy(withNul.data.data(), stringWithNul.data(), withNul.data.size());
-  tree.SetValue(kSystemKeyPath, L"nul inside", withNul);
+  ASSERT_TRUE(tree.SetValue(kSystemKeyPath, L"nul inside", withNul));
+  std::vector<std::pair<std::wstring, RegistryValue>> lists;  // as given, to compare at the end
   // Lists: one canonical, one empty, one with an empty string that must stay raw.
   for (const auto& [name, units] :
        std::vector<std::pair<std::wstring, std::wstring>>{{L"list", std::wstring(L"a\0bc\0\0", 6)},
@@ -86,16 +116,22 @@
     // units, which is 12 bytes.
     RegistryValue list{REG_MULTI_SZ, std::vector<BYTE>(units.size() * sizeof(wchar_t))};
     std::memcpy(list.data.data(), units.data(), list.data.size());
-    tree.SetValue(keys[1], name, list);
+    ASSERT_TRUE(tree.SetValue(keys[1], name, list));
+    lists.emplace_back(name, list);
   }
   // A value stored on a root key itself, not on a subkey.
-  tree.SetValue(L"HKEY_CURRENT_USER", L"root value", Dword(7));
-
-  std::vector<std::size_t> bad;
-  // Parse records in bad the positions of the input lines it could not read.
-  const CRegistryTree back = CRegistryTree::Parse(tree.ToText(), bad);
-  EXPECT_TRUE(bad.empty()) << tree.ToText();
-  EXPECT_TRUE(back == tree) << tree.ToText();
+  ASSERT_TRUE(tree.SetValue(L"HKEY_CURRENT_USER", L"root value", Dword(7)));
+
+  const CRegistryTree back = ReadBack(tree);
+  // Compared with the input as well: a value altered while being stored would be equal in both
+  // trees.
+  for (const auto& [name, value] : values)
+    ExpectStored(back, kSystemKeyPath, name, value);
+  ExpectStored(back, kSystemKeyPath, L"nul inside", withNul);
+  EXPECT_EQ(ValueNames(back, kSystemKeyPath).size(), values.size() + 1);
+  for (const auto& [name, list] : lists)
+    ExpectStored(back, keys[1], name, list);
+  ExpectStored(back, L"HKEY_CURRENT_USER", L"root value", Dword(7));
 }
 
 TEST(RegistryTree, TextReadsAsAPersonWouldWriteIt) {
@@ -190,4 +226,55 @@
             CRegistryTree::DeleteResult::Missing);
 }
 
+TEST(RegistryTree, DeletedValuesLeaveTheOthersInOrder) {
+  const std::wstring path = L"HKEY_CURRENT_USER\\Software\\Delta";
+  CRegistryTree tree;
+  tree.CreateKey(path);
+  for (const wchar_t* name : {L"first", L"Second", L"third", L""})
+    ASSERT_TRUE(tree.SetValue(path, name, Dword(1)));
+
+  EXPECT_TRUE(tree.DeleteValue(L"hkey_current_user\\software\\delta", L"SECOND"));
+  EXPECT_FALSE(tree.FindValue(path, L"Second"));
+  // Nothing to delete: the value is gone, and the other key never existed.
+  EXPECT_FALSE(tree.DeleteValue(path, L"Second"));
+  EXPECT_FALSE(tree.DeleteValue(path + L"\\Missing", L"first"));
+  EXPECT_EQ(ValueNames(tree, path), (std::vector<std::wstring>{L"first", L"third", L""}));
+
+  // A replaced value keeps its place and spelling; a deleted one that is set again is new.
+  ASSERT_TRUE(tree.SetValue(path, L"FIRST", Dword(2)));
+  ASSERT_TRUE(tree.SetValue(path, L"SECOND", Dword(3)));
+  EXPECT_EQ(ValueNames(tree, path),
+            (std::vector<std::wstring>{L"first", L"third", L"", L"SECOND"}));
+  const CRegistryTree back = ReadBack(tree);
+  ExpectStored(back, path, L"first", Dword(2));
+  ExpectStored(back, path, L"Second", Dword(3));
+}
+
+TEST(RegistryTree, DeletedKeysTakeTheirValuesWithThem) {
+  const std::wstring parent = L"HKEY_CURRENT_USER\\Software\\Delta";
+  const std::wstring child = parent + L"\\Sub";
+  CRegistryTree tree;
+  EXPECT_TRUE(tree.CreateKey(child));
+  EXPECT_FALSE(tree.CreateKey(parent));  // already created on the way to the child
+  ASSERT_TRUE(tree.SetValue(parent, L"Value", Dword(1)));
+  ASSERT_TRUE(tree.SetValue(child, L"Value", Dword(2)));
+
+  // A refused deletion changes nothing.
+  EXPECT_EQ(tree.DeleteKey(parent), CRegistryTree::DeleteResult::HasSubkeys);
+  ExpectStored(tree, parent, L"Value", Dword(1));
+  ExpectStored(tree, child, L"Value", Dword(2));
+
+  EXPECT_EQ(tree.DeleteKey(child), CRegistryTree::DeleteResult::Deleted);
+  // Storing into the deleted key fails and does not bring it back.
+  EXPECT_FALSE(tree.SetValue(child, L"Value", Dword(3)));
+  EXPECT_FALSE(tree.KeyExists(child));
+  ExpectStored(ReadBack(tree), parent, L"Value", Dword(1));
+
+  // Created again, the key has its new spelling and none of its old values.
+  EXPECT_TRUE(tree.CreateKey(parent + L"\\SUB"));
+  EXPECT_EQ(tree.SubkeyNames(parent), (std::vector<std::wstring>{L"SUB"}));
+  EXPECT_TRUE(ValueNames(tree, child).empty());
+  ReadBack(tree);
+}
+
 }  // namespace
